When a pixel check in the widget drawing tests fails, the output only says that a comparison was false where true was expected, or the reverse. It doesn't show which colour was read, so nobody can tell a wrong picture from a missing widget or a rounding difference without a debugger. A failed pixel check should state the sampled point, the colour found there, the colour it was compared with and the tolerance. This should hold for checks that expect a match and for those that expect none. What passes today must still pass, and a test should pin the reported text.

The pixel checks in this fixture are built from two helpers. `at` reads one pixel at the middle of a design unit, and `near` compares two colours channel by channel and returns a plain `bool`. Each test wraps the pair in `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison itself is sound, but the colour that was read is a temporary, and it is lost as soon as `near` returns.

The loss matters when a check fails. Suppose the button were drawn a few units too wide, so that the sample at (148, 150) hit the red picture instead of the blue panel. GoogleTest would print the expression `near(at(148, 150), kBlue)`, an actual value of false and an expected value of true. The point can be read from the expression, but the red that was found appears nowhere.

The found colour is the most useful fact in these tests, because each wrong colour points to a different fault. At (200, 150), after `setBright(false)`, the check wants (128, 0, 0) within 3. Finding (255, 0, 0) would mean that the button was not greyed at all, (0, 0, 255) would mean that it was not drawn over the panel, and (124, 0, 0) would only mean that the rounding went a little further than allowed. At present all three give the same output.

GoogleTest already has a type for this. `::testing::AssertionResult` is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` is, and it carries a message that the macros print on failure. I therefore replace `near` with `pixelIs`, which takes the point, the wanted colour and the tolerance, reads the pixel itself and returns such a result. For the sample at (148, 150) above, the output then also says "pixel (148, 150) is (255, 0, 0, 255), checked against (0, 0, 255, 255) with tolerance 2".

I considered keeping `near` with its two colour arguments and only changing its return type. That would be a smaller change, but `near` receives colours and not coordinates, so its message could not name the point. I also considered appending a message to each `EXPECT_TRUE` by hand, but that would repeat the same text ten times and read each pixel twice. Passing the coordinates to one helper keeps the point, the reading and the report together, and it makes the calls shorter too.

The `EXPECT_FALSE` checks need care. In the scroll view test, the samples at (150, 222) and (150, 95) must not be green, so they fail when the colours do match. A message attached only to a mismatch would leave exactly these checks silent. `AssertionResult` keeps its message when it is negated, so `pixelIs` builds the text in both cases. The wording must therefore fit a match as well as a mismatch, which is why it says "checked against" and not "expected".

The comparison keeps its meaning. The red, green and blue differences are still tested with `<=` against the tolerance, the default tolerance is still 2, and the greyed button still passes 3. A found red of 131 against 128 is accepted with a tolerance of 3, and 132 is refused, as before. All ten pixel checks keep their points, their colours and their expected outcome.

Alpha is still left out of the comparison, but I print it for both colours. `readPixel` gives transparent black when nothing is drawn at a point or when the point lies off the target, while the default clear colour is opaque black. A found value of (0, 0, 0, 0) therefore says something different from (0, 0, 0, 255), and the report is the right place to show it. Comparing alpha would be a stricter check, and that is a separate decision.

The colour channels are `uint8_t`, and streaming one directly would write a character instead of a number. The small helper `describe` avoids this with `std::to_string`, where the channel is promoted to `int`. It writes the channels in the order in which `Color4B` takes them, so a printed colour can be compared directly with constants such as `kRed`. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The message is something people will rely on, and while the suite is green no other test would show that it had broken. I therefore add a test that draws a blue panel of 100 by 100 and samples (50, 60). It checks that comparing with `kBlue` succeeds and that comparing with `kRed` fails, and it compares the whole text in both cases. The text for the match is what protects the `EXPECT_FALSE` checks.

In that test I write the point, the wanted colour and the tolerance out literally, but I take the found colour from `describe(at(50, 60))`. The other checks allow a rounding difference of 2 per channel, so requiring exactly (0, 0, 255, 255) would make this test stricter about drawing than the rest of the file. Reading the same pixel of the same frame again should give the same value. The format of `describe` is still pinned, because the wanted colours appear as literal text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../support/ImageFiles.h"
 #include "EngineTestSupport.h"
@@ -41,10 +42,22 @@
     }
     // Adds half a unit to sample the middle of a pixel, not the border between two.
     static Color4B at(int x, int y) { return director()->readPixel(x + 0.5f, y + 0.5f); }
-    // Allows small rounding differences in each colour channel; alpha is not compared.
-    static bool near(Color4B a, Color4B b, int tol = 2) {
-        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
-               std::abs(a.b - b.b) <= tol;
+    // A colour as its four channels, in the order Color4B takes them.
+    static std::string describe(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Compares the pixel at a point with a colour. Allows small rounding differences in each
+    // colour channel; alpha is printed but not compared. The result carries the point and both
+    // colours for a match too, since that is when EXPECT_FALSE fails.
+    static ::testing::AssertionResult pixelIs(int x, int y, Color4B wanted, int tol = 2) {
+        const Color4B found = at(x, y);
+        const bool same = std::abs(found.r - wanted.r) <= tol &&
+                          std::abs(found.g - wanted.g) <= tol &&
+                          std::abs(found.b - wanted.b) <= tol;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << describe(found)
+               << ", checked against " << describe(wanted) << " with tolerance " << tol;
     }
     Scene* scene = nullptr;
 };
@@ -60,21 +73,21 @@
     b->setPosition(200, 150);  // spans 150..250 x 125..175
     panel->addChild(b);
     frame();
-    EXPECT_TRUE(near(at(200, 150), kRed));
+    EXPECT_TRUE(pixelIs(200, 150, kRed));
     // One unit inside the lower left corner, so the picture must be stretched from 8 x 8 over the
     // whole button.
-    EXPECT_TRUE(near(at(151, 126), kRed));
-    EXPECT_TRUE(near(at(148, 150), kBlue));                  // the panel beside it
-    EXPECT_TRUE(near(at(500, 150), Color4B(0, 0, 0, 255)));  // beyond the panel
+    EXPECT_TRUE(pixelIs(151, 126, kRed));
+    EXPECT_TRUE(pixelIs(148, 150, kBlue));                  // the panel beside it
+    EXPECT_TRUE(pixelIs(500, 150, Color4B(0, 0, 0, 255)));  // beyond the panel
 
     b->setHighlighted(true);
     frame();
-    EXPECT_TRUE(near(at(200, 150), kGreen));
+    EXPECT_TRUE(pixelIs(200, 150, kGreen));
     b->setHighlighted(false);
     b->setBright(false);  // no disabled picture: greyed
     frame();
     // Full red drops to about half, 255 to 128, with a slightly wider tolerance for the rounding.
-    EXPECT_TRUE(near(at(200, 150), Color4B(128, 0, 0, 255), 3));
+    EXPECT_TRUE(pixelIs(200, 150, Color4B(128, 0, 0, 255), 3));
 }
 
 TEST_F(WidgetDrawTest, ScrollViewClipsItsContent) {
@@ -90,13 +103,33 @@
     view->addChild(img);
     scene->addChild(view);
     frame();
-    EXPECT_TRUE(near(at(150, 150), kGreen));
-    EXPECT_TRUE(near(at(150, 218), kGreen));
-    EXPECT_FALSE(near(at(150, 222), kGreen));  // above the view: clipped
-    EXPECT_FALSE(near(at(150, 95), kGreen));
+    EXPECT_TRUE(pixelIs(150, 150, kGreen));
+    EXPECT_TRUE(pixelIs(150, 218, kGreen));
+    EXPECT_FALSE(pixelIs(150, 222, kGreen));  // above the view: clipped
+    EXPECT_FALSE(pixelIs(150, 95, kGreen));
 
     ImageView* own = ImageView::create("blue.png");  // no size: the picture's
     EXPECT_EQ(own->getContentSize(), Size(8, 8));
 }
 
+// The text a failed pixel check prints, which no passing check would show to be broken.
+TEST_F(WidgetDrawTest, PixelCheckReportsPointAndColours) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(100, 100));
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(Color3B(0, 0, 255));
+    scene->addChild(panel);
+    frame();
+    // The found colour is read again, not written out, as drawing may round it a little.
+    const std::string start = "pixel (50, 60) is " + describe(at(50, 60)) + ", checked against ";
+
+    const ::testing::AssertionResult hit = pixelIs(50, 60, kBlue);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(std::string(hit.message()), start + "(0, 0, 255, 255) with tolerance 2");
+
+    const ::testing::AssertionResult miss = pixelIs(50, 60, kRed);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()), start + "(255, 0, 0, 255) with tolerance 2");
+}
+
 }  // namespace
